The kept-tuning tests exercise the dialog's send and keep buttons, but only when the processor is unchanged since the link dropped. They would not notice a differences list built from an outdated value, or a choice that ignores what another tool wrote meanwhile.

Please cover both sides changing while disconnected, including the case where they end up the same and nothing should be asked. Also cover dismissing the dialog with Escape, keeping the processor's tuning after a preset file was loaded offline, and not being asked again on the next reconnect once an offline edit is settled.

The kept-tuning question exists because two parties can hold different tunings at reconnect: the tool and the processor. The present tests move only one of them at a time. In offlineEditChoice the tool gets +2 dB on a band and the processor stays as it was. In nothingChangedOfflineAsksNothing the processor gets +2 dB and the tool stays as it was. No test has both sides moving between unplug and plug-in, which is the case where the question matters most.

This leaves a concrete blind spot. The offline edit test expects the text "CH-1 EQ 5 gain: +0.0dB -> +2.0dB", and its keep row expects FlatGain, which is 600. That 600 is both what the processor holds at reconnect and what the tool last knew it to hold. A differences list built from the remembered baseline would therefore print exactly the same line, and the test could not tell the two apart.

KeptTuning does hold such a baseline: its header describes what the processor was last known to hold, recorded when the link drops. The dialog's header says that the list reads from processor to tool. The processor side of that list should come from the fresh connect-time reads, so a test needs the baseline, the processor's value and the tool's value to be three different numbers.

I pick +1 dB as the third value. Plus2dB is 620, 20 codes above flat, so +1 dB is code 610. With the processor's band at 610 and the tool's at 620, the expected line is "CH-1 EQ 5 gain: +1.0dB -> +2.0dB". A list built from the baseline would still say +0.0dB and fail. After keep, both sides must hold 610, whereas a rollback to the baseline would give 600.

One band is not enough for this, because sending could also be wrong in its extent. I want the other tool to change output 3 as well, to +2 dB, while this tool leaves that output flat. The question is about a whole tuning, so the list should also contain "CH-3 EQ 5 gain: +2.0dB -> +0.0dB". Send must then bring output 3 back to 600 on the processor, and keep must show 620 for it in the window. An implementation that sent only the edited band would pass every check on output 1 and fail this one.

The opposite corner is both sides arriving at the same value. The tool differs from its baseline, so its tuning is kept at reconnect, but the comparison after the reads finds nothing to choose between. KeptTuning documents that no reason is given in that case. I set the tool's gain in the image here and do not type it into the page, because an edit that changes the sound may also rename the current program to Custom. That name would be a real difference, and the test would then be about something else.

The dialog's header also says that Escape counts as rejecting, the same as the keep button. answerKeptTuning takes a bool, so it can express only the two buttons. A second bool would be awkward at the call sites, so I replace the parameter with a small enum, Choice, with Send, Keep and Escape. The test data carries it as an int, in the way the cut-off test already carries its kind. For Escape the helper sends the key to the dialog; the other two values click the buttons as now.

Three tests then run over the same choices, so the rows belong in one function that each _data slot calls. The two row names of offlineEditChoice stay as they are, and the Escape row comes after them. Inside each test the expectations of send apply only for Choice::Send, so Escape automatically shares the expectations of keep.

offlineFileLoadIsOffered has the same one-sidedness: it always clicks the send button and afterwards checks only the processor. If keep still let the loaded file go out, no test of the file path would show it. Running it over all three choices fixes that. For keep and Escape, the band must be 600 on the processor and 600 in the window, although the window showed 620 before connecting. The test also checks the differences line, since the file carries the same +2 dB on the same band.

Its hand-written modal handler becomes unnecessary. It sets an answered flag and clicks send, while answerKeptTuning fills the differences string before it answers the dialog. Waiting for that string to be non-empty proves as much as the flag does, and it provides the text to check. The check that the processor receives 620 after send remains.

A choice should also be final. After either answer, the tool and the processor agree, so another loss of the link without further edits must not bring the dialog back. I add that to the end of offlineEditChoice by unplugging once more and reconnecting. Leftover kept bytes, or a baseline not refreshed after the send, could raise the question again there, and nothing checks that now.

That makes three places that reconnect and expect silence, so the steps at the end of nothingChangedOfflineAsksNothing become a helper, plugInUnasked. It takes the gain that the window must show and keeps the present order: wait for the connection, wait for idle, wait for the gain, process the queued events, then check both dialogUp and isOffered. No check from that test is lost. The matching helper for the asked case, plugInAndAnswer, registers the answer before plugging in, because the dialog comes up during the reconnect.

Writing into the processor's memory is currently spelled out byte by byte in one test, and the new ones need it for two outputs. A setProcessorBand4Gain function takes the channel and the code and writes the low byte first. For 610 that is 0x62 followed by 0x02, which u16At reads back as 610. It also verifies that setMemory accepts the bytes. The two reading helpers get a channel argument that defaults to 0, so their existing calls mean what they do now.

The cut-off test needs only its call changed, from true to Choice::Send, and its expectations stay the same. The new expectations rest on the documented behaviour of the dialog and of KeptTuning, and on the text format that the present test already checks. What remains to be confirmed by running is that the Escape key reaches the dialog directly, since the main window also filters key events; it probably leaves those of a modal dialog alone.

@@ -37,31 +37,53 @@
 // Band 4 of output 1 (index 0): its gain code.
 constexpr int Band4Gain = out::bandOffset(4) + out::BandGain;
 // FlatGain is what the processor's band holds before any edit, which the differences list shows as
-// +0.0dB. Plus2dB, 20 codes above it, is what typing 2.0 into the gain box gives.
+// +0.0dB. Plus2dB, 20 codes above it, is what typing 2.0 into the gain box gives. Plus1dB lies
+// half-way and stands for a value that another tool wrote.
 constexpr int FlatGain = 600;
+constexpr int Plus1dB = 610;
 constexpr int Plus2dB = 620;
 
-// Reads from the simulated processor's own memory for output index 0, so it shows what was
-// actually written over the link. windowBand4Gain reads the tool's image instead, and the tests
-// compare the two to tell whose tuning won.
-int processorBand4Gain(TunerFixture& tuner)
-{
-    return u16At(tuner.sim().outputBlock(0), Band4Gain);
-}
-
-int windowBand4Gain(TunerFixture& tuner)
-{
-    return tuner.image.output(0).u16(Band4Gain);
-}
-
-// Answers the next kept-tuning dialog with its send or keep button; `differences` gets its list.
-void answerKeptTuning(TunerFixture& tuner, bool send, QString* differences = nullptr,
+// Reads from the simulated processor's own memory, for output index 0 unless told otherwise, so it
+// shows what was actually written over the link. windowBand4Gain reads the tool's image instead,
+// and the tests compare the two to tell whose tuning won.
+int processorBand4Gain(TunerFixture& tuner, int channel = 0)
+{
+    return u16At(tuner.sim().outputBlock(channel), Band4Gain);
+}
+
+int windowBand4Gain(TunerFixture& tuner, int channel = 0)
+{
+    return tuner.image.output(channel).u16(Band4Gain);
+}
+
+// Changes the gain in the processor's memory behind the tool's back, as another tool would: low
+// byte first, as u16At reads it. The output blocks sit after the system block.
+void setProcessorBand4Gain(TunerFixture& tuner, int channel, int code)
+{
+    QByteArray memory = tuner.sim().memory();
+    const int offset = layout::SystemSize + layout::outputBlockOffset(channel) + Band4Gain;
+    memory[offset] = char(code & 0xFF);
+    memory[offset + 1] = char(code >> 8);
+    QVERIFY(tuner.sim().setMemory(memory));
+}
+
+// The ways to answer the kept-tuning dialog. Escape must do the same as the keep button. The test
+// data carries the value as an int.
+enum class Choice
+{
+    Send,
+    Keep,
+    Escape
+};
+
+// Answers the next kept-tuning dialog as `choice` says; `differences` gets its list.
+void answerKeptTuning(TunerFixture& tuner, Choice choice, QString* differences = nullptr,
                       QString* title = nullptr)
 {
     // The handler runs for the next modal the window opens and leaves alone any modal that is not
-    // the kept-tuning dialog. The strings are filled before the button is clicked, and callers
+    // the kept-tuning dialog. The strings are filled before the dialog is answered, and callers
     // wait on them being non-empty to know the dialog came up.
-    whenModal(tuner.window.get(), [send, differences, title](QWidget* modal) {
+    whenModal(tuner.window.get(), [choice, differences, title](QWidget* modal) {
         auto* dialog = qobject_cast<KeptTuningDlg*>(modal);
         if (!dialog)
             return;
@@ -69,7 +91,11 @@
             *differences = dialog->differencesView()->toPlainText();
         if (title)
             *title = dialog->titleLabel()->text();
-        QTest::mouseClick(send ? dialog->sendButton() : dialog->keepButton(), Qt::LeftButton);
+        if (choice == Choice::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(choice == Choice::Send ? dialog->sendButton() : dialog->keepButton(),
+                              Qt::LeftButton);
     });
 }
 
@@ -97,6 +123,40 @@
     QMsgBox::setNextAnswer(QMsgBox::Next);
     tuner.transport.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!tuner.window->isConnected(), 5000);
+}
+
+// Reconnects where the kept-tuning dialog must come up, and answers it.
+void plugInAndAnswer(TunerFixture& tuner, Choice choice, QString* differences)
+{
+    // Registered before plugging back in, since the dialog comes up during the reconnect. The
+    // later wait on differences being non-empty is what proves it was shown and answered.
+    answerKeptTuning(tuner, choice, differences);
+    tuner.transport.plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(tuner.window->isConnected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!differences->isEmpty(), 5000);
+}
+
+// Reconnects where nothing must be asked; the window then shows `gain` for band 4 of output 1.
+void plugInUnasked(TunerFixture& tuner, int gain)
+{
+    tuner.transport.plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(tuner.window->isConnected(), 5000);
+    QVERIFY(tuner.waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(windowBand4Gain(tuner), gain, 5000);
+    // Lets any dialog the reconnect queued come up before checking that none did.
+    QCoreApplication::processEvents();
+    QVERIFY(!dialogUp());
+    // The link must also hold no offer to send; a missing visible dialog alone is not enough.
+    QVERIFY(!tuner.link().keptTuning().isOffered());
+}
+
+// The rows of the tests that run once for each answer to the dialog.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("send the tool's tuning") << int(Choice::Send);
+    QTest::newRow("keep the processor's") << int(Choice::Keep);
+    QTest::newRow("Escape keeps the processor's") << int(Choice::Escape);
 }
 
 } // namespace
@@ -111,6 +171,10 @@
     void offlineEditChoice_data();
     void offlineEditChoice();
     void nothingChangedOfflineAsksNothing();
+    void bothSidesChanged_data();
+    void bothSidesChanged();
+    void sameChangeOnBothSidesAsksNothing();
+    void offlineFileLoadIsOffered_data();
     void offlineFileLoadIsOffered();
     void cutOffDownloadIsSentAgain_data();
     void cutOffDownloadIsSentAgain();
@@ -170,14 +234,13 @@
 
 void TestKeptTuning::offlineEditChoice_data()
 {
-    QTest::addColumn<bool>("send");
-    QTest::newRow("send the tool's tuning") << true;
-    QTest::newRow("keep the processor's") << false;
+    addChoiceRows();
 }
 
 void TestKeptTuning::offlineEditChoice()
 {
-    QFETCH(bool, send);
+    QFETCH(int, choice);
+    const bool send = choice == int(Choice::Send);
     TunerFixture tuner;
     QVERIFY(tuner.showActive());
     QVERIFY(tuner.connect());
@@ -195,12 +258,7 @@
     QCOMPARE(windowBand4Gain(tuner), Plus2dB);
 
     QString differences;
-    // Registered before plugging back in, since the dialog comes up during the reconnect. The
-    // later wait on differences being non-empty is what proves it was shown and answered.
-    answerKeptTuning(tuner, send, &differences);
-    tuner.transport.plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(tuner.window->isConnected(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!differences.isEmpty(), 5000);
+    plugInAndAnswer(tuner, Choice(choice), &differences);
     QVERIFY2(differences.contains(QStringLiteral("CH-1 EQ 5 gain: +0.0dB -> +2.0dB")),
              qPrintable(differences));
     QVERIFY(tuner.waitIdle());
@@ -212,6 +270,11 @@
     QCOMPARE(processorBand4Gain(tuner), expected);
     QCOMPARE(windowBand4Gain(tuner), expected);
     QCOMPARE(eq->strip(4)->gainBox()->value(), expected);
+
+    // The choice is settled: losing the link again without another edit does not bring it back.
+    unplugAndWait(tuner);
+    plugInUnasked(tuner, expected);
+    QCOMPARE(processorBand4Gain(tuner), expected);
 }
 
 void TestKeptTuning::nothingChangedOfflineAsksNothing()
@@ -222,26 +285,76 @@
     QVERIFY(tuner.waitIdle());
     unplugAndWait(tuner);
     // The processor changes meanwhile (another tool): the tool had nothing of its own, so it just shows it.
-    QByteArray memory = tuner.sim().memory();
-    // Writes Plus2dB into the processor's output 0 block, low byte first, as u16At reads it. The
-    // block sits after the system block at its own offset, while the tool's image still holds
-    // FlatGain.
-    memory[layout::SystemSize + layout::outputBlockOffset(0) + Band4Gain] = char(Plus2dB & 0xFF);
-    memory[layout::SystemSize + layout::outputBlockOffset(0) + Band4Gain + 1] = char(Plus2dB >> 8);
-    tuner.sim().setMemory(memory);
-    tuner.transport.plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(tuner.window->isConnected(), 5000);
-    QVERIFY(tuner.waitIdle());
-    QTRY_COMPARE_WITH_TIMEOUT(windowBand4Gain(tuner), Plus2dB, 5000);
-    // Lets any dialog the reconnect queued come up before checking that none did.
-    QCoreApplication::processEvents();
-    QVERIFY(!dialogUp());
-    // The link must also hold no offer to send; a missing visible dialog alone is not enough.
-    QVERIFY(!tuner.link().keptTuning().isOffered());
+    setProcessorBand4Gain(tuner, 0, Plus2dB);
+    plugInUnasked(tuner, Plus2dB);
+}
+
+void TestKeptTuning::bothSidesChanged_data()
+{
+    addChoiceRows();
+}
+
+void TestKeptTuning::bothSidesChanged()
+{
+    QFETCH(int, choice);
+    const bool send = choice == int(Choice::Send);
+    TunerFixture tuner;
+    QVERIFY(tuner.showActive());
+    QVERIFY(tuner.connect());
+    QVERIFY(tuner.waitIdle());
+    unplugAndWait(tuner);
+
+    // Another tool changes the band on outputs 1 and 3; this one changes it on output 1 only, and
+    // to another value.
+    setProcessorBand4Gain(tuner, 0, Plus1dB);
+    setProcessorBand4Gain(tuner, 2, Plus2dB);
+    tuner.window->showPage(PageId::Eq);
+    auto* eq = static_cast<EQForm*>(tuner.window->page(PageId::Eq));
+    typeInto(eq->strip(4)->gainBox(), QStringLiteral("2.0"));
+    QCOMPARE(windowBand4Gain(tuner), Plus2dB);
+
+    QString differences;
+    plugInAndAnswer(tuner, Choice(choice), &differences);
+    // The list starts from what the processor holds now, not from the flat band it held when the
+    // link dropped, and names the output that only the other tool touched.
+    QVERIFY2(differences.contains(QStringLiteral("CH-1 EQ 5 gain: +1.0dB -> +2.0dB")),
+             qPrintable(differences));
+    QVERIFY2(differences.contains(QStringLiteral("CH-3 EQ 5 gain: +2.0dB -> +0.0dB")),
+             qPrintable(differences));
+    QVERIFY(tuner.waitIdle());
+
+    // The choice is for the whole tuning: one side's values win on both outputs.
+    const int first = send ? Plus2dB : Plus1dB;
+    const int third = send ? FlatGain : Plus2dB;
+    QCOMPARE(processorBand4Gain(tuner, 0), first);
+    QCOMPARE(windowBand4Gain(tuner, 0), first);
+    QCOMPARE(processorBand4Gain(tuner, 2), third);
+    QCOMPARE(windowBand4Gain(tuner, 2), third);
+}
+
+void TestKeptTuning::sameChangeOnBothSidesAsksNothing()
+{
+    TunerFixture tuner;
+    QVERIFY(tuner.showActive());
+    QVERIFY(tuner.connect());
+    QVERIFY(tuner.waitIdle());
+    unplugAndWait(tuner);
+    // Set in the image, not typed: a typed edit may also rename the program, which would be a
+    // difference of its own.
+    tuner.image.output(0).setU16(Band4Gain, Plus2dB);
+    setProcessorBand4Gain(tuner, 0, Plus2dB);
+    plugInUnasked(tuner, Plus2dB);
+    QCOMPARE(processorBand4Gain(tuner), Plus2dB);
+}
+
+void TestKeptTuning::offlineFileLoadIsOffered_data()
+{
+    addChoiceRows();
 }
 
 void TestKeptTuning::offlineFileLoadIsOffered()
 {
+    QFETCH(int, choice);
     // A single preset file with +2 dB on band 5 of output 1.
     ParameterImage source;
     source.initialise();
@@ -269,19 +382,18 @@
     // own and the processor has not seen it.
     QCOMPARE(windowBand4Gain(tuner), Plus2dB);
 
-    bool answered = false;
-    whenModal(tuner.window.get(), [&answered](QWidget* modal) {
-        if (auto* dialog = qobject_cast<KeptTuningDlg*>(modal)) {
-            answered = true;
-            QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-        }
-    });
-    // Connects directly. The tool holds an unsent change, so the kept-tuning dialog is expected
-    // and is answered with send.
+    QString differences;
+    answerKeptTuning(tuner, Choice(choice), &differences);
+    // Connects directly. The tool holds an unsent change, so the kept-tuning dialog is expected.
     tuner.window->SLOT_AutoConnectUSB();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-    QVERIFY(tuner.waitIdle());
-    QCOMPARE(processorBand4Gain(tuner), Plus2dB);
+    QTRY_VERIFY_WITH_TIMEOUT(!differences.isEmpty(), 5000);
+    QVERIFY2(differences.contains(QStringLiteral("CH-1 EQ 5 gain: +0.0dB -> +2.0dB")),
+             qPrintable(differences));
+    QVERIFY(tuner.waitIdle());
+    // Without send, the file's tuning leaves the window and never reaches the processor.
+    const int expected = choice == int(Choice::Send) ? Plus2dB : FlatGain;
+    QCOMPARE(processorBand4Gain(tuner), expected);
+    QCOMPARE(windowBand4Gain(tuner), expected);
 }
 
 void TestKeptTuning::cutOffDownloadIsSentAgain_data()
@@ -384,7 +496,7 @@
     // Faults are cleared so the reconnect and the resend run to completion.
     tuner.sim().setFaults(SimFaults());
     QString shownTitle;
-    answerKeptTuning(tuner, true, nullptr, &shownTitle);
+    answerKeptTuning(tuner, Choice::Send, nullptr, &shownTitle);
     if (refused)
         tuner.transport.unplug(); // still attached: taken out and put back, to connect again
     tuner.transport.plugIn();
